The luminance calculation behind the legibility check raises every brighter colour channel of every pixel to a fractional power, although channel values repeat constantly. Make it cheaper per pixel, so that measuring larger areas stays quick, and keep every luminance value exactly as it is.

luminance() makes each of the three channels linear through the local lambda channel. For a value of 11 or above, that lambda calls std::pow with the exponent 2.4, so a light pixel costs three calls. The function is probably called for each pixel of a measured area, because the contrast described just below it needs the darkest and the lightest pixel. The areas hold a ground and some text, so the same few channel values are raised to the same power again and again.

A channel of a QRgb is always between 0 and 255, so the lambda can only ever give 256 different results. I therefore compute them all once, in a function-local static std::array filled on the first call, and let each pixel look up its three channels. Remembering the last pixel would also help on flat ground, but it would do little for the antialiased edges of the text. An approximation of the power would be quick as well, but it would shift the results, and a WCAG limit should be judged by the exact formula. The table keeps the expression as it stands, including the 0.03928 threshold and the comment on where the straight part ends.

For white, the present lines call std::pow three times and give 1. With the table, the three lookups of entry 255 give the same 1. For grey 128, three calls give about 0.22 today, and three reads of entry 128 give that value too. Filling the table takes 245 calls, for the values 11 to 255, which is one fewer than 82 light pixels cost now. An area of 30 by 36 light pixels needs 3240 calls today, so the table pays for itself within the first such area.

The weights and their order in the sum stay the same, and alpha is still ignored. For indexing I use the at() helper from state.h, which takes an int and does the cast to std::size_t, so qRed() and its siblings need no casts here. std::array also calls for its own include. I see no need for a new test: the contrast checks that rest on luminance() receive the same numbers as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -63,13 +64,19 @@
 // are made linear before they are weighted, so grey 128 gives about 0.22, not 0.5.
 double luminance(QRgb pixel)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        // Values up to 10 take the straight part of the curve (10 / 255 = 0.0392), 11 and above
-        // the power.
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
+    // The power is the slow part and a channel has only 256 values, so the first call works them
+    // all out and every pixel just looks up its three.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            // Values up to 10 take the straight part of the curve (10 / 255 = 0.0392), 11 and
+            // above the power.
+            at(values, value) = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return 0.2126 * at(linear, qRed(pixel)) + 0.7152 * at(linear, qGreen(pixel)) + 0.0722 * at(linear, qBlue(pixel));
 }
 
 // The contrast between the darkest pixel of an area (its text) and its lightest (its ground).
